The AsyncStream tests read streams directly through `next()`, but do not touch the async iterators that a stream hands out. The header promises that a stream has one consumer, shared by its copies and all their iterators, and that the stream is cancelled once the last of them goes. If that broke, code reading a stream as an async sequence would see repeated elements, a repeated error or an early cancellation, and these tests would still pass. Please cover iterators for plain and throwing streams: shared position, the error raised once, and how long an iterator keeps its stream open.

The summary at the top of this test file lists what is checked: delivery order, the end or a thrown error, cancellation, dropping a side, and a late handler. Iterators do not appear in it. `BasicAsyncStream` also has `makeAsyncIterator()`, and its comment makes a specific promise: the stream has one consumer, its copies and all their iterators share it, and it is cancelled once the last of them goes. I want that promise tested here, beside the behaviour of `next()` on the stream itself.

The promise rests on a small detail. `AsyncIterator` holds a `shared_ptr` to the same `StreamSide` as the stream, and `StreamSide` calls `terminate` in its destructor. If someone made the iterator hold only the `StreamState`, it would still compile and still deliver elements while the stream lived. It would fail only once the stream object was dropped before the iterator, which is easy to do by accident when an iterator is made from a temporary.

The first thing to pin down is the type itself. The header says the stream can be read as an asynchronous sequence, and `AsyncSequence` is a concept, so a `static_assert` for `AsyncStream<int>` and one for `AsyncThrowingStream<int>` state this directly. A runtime test would not add anything to that. The concept is declared in `AsyncSequence.hpp`. `AsyncStream.hpp` already includes that header, but the test now uses the name itself, so I include it explicitly.

Next comes the shared position. I buffer 1 to 5, finish the stream, copy it, and take one iterator from the original and another from the copy. `first.next()` has to give 1, `second.next()` 2 and `stream.next()` 3, after which draining `second` gives 4 and 5. If each iterator kept a position of its own, `second.next()` would return 1 instead of 2, and the test would fail there. Taking `second` from the copy matters, because the promise covers copies as well as iterators.

After that drain, both `first` and `stream` must report the end. This shows that the end is shared in the same way as the elements: no reader has leftovers of its own. I reuse `drain` on the iterator, since all it should need is a `next()` that returns an optional. The summary comment currently says that `drain` reads a stream, so I extend that sentence to mention iterators, and I add the iterator behaviour to the list of what is checked.

The throwing stream needs a case of its own, because its error is single-use state. `StreamState::next()` takes the error out with `std::exchange` as it rethrows it. With one buffered element and a `std::runtime_error`, the iterator returns 1 and then throws. A second iterator, made before anything was read, then returns nothing, and so does the stream. An iterator that captured the error for itself would throw it a second time, and the check on `other` would catch that. The existing case shows that the error comes once for repeated calls on one stream object, which does not settle the question for several readers.

The last case is about lifetime. I set a termination handler, take an iterator, and destroy the stream by moving it into a local that goes out of scope. With the header as it stands, the iterator still owns the consumer side, so `reasons` stays empty, `yield(1)` returns true and `iterator.next()` gives 1. With an iterator that held only the state, the same steps would record `cancelled` at once, `yield(1)` would return false, and the read would return nothing.

I then leave a 2 unread in the buffer and let the iterator go. Now the last holder of the consumer side is gone, so `reasons` must hold exactly one `cancelled`, and `yield(3)` must return false. Comparing the whole vector also shows that the handler has run once at that point. `reasons` is declared before the stream and its continuation, so it is still alive when the continuation is destroyed at the end of the test.

I considered folding these checks into the existing tests, for example by reading the throwing stream through an iterator instead of directly. That would lose the direct reads, or mix two questions in one case, and a failure would then say less about its cause. Separate tests with their own names keep the present checks as they are.

None of the new cases needs a thread or a latch. Each read happens when an element is buffered or the stream has already ended, so `next()` never has to wait and the main-thread blocking check is not reached. This also holds if the lifetime promise is broken: the stream would then already be terminated, so the read would return nothing and the test would fail instead of hanging. Cancelling a task that reads through an iterator goes through the same `StreamState::next()`, so I leave that path to the existing cancellation test.

@@ -1,10 +1,12 @@
 /*
  * Checks how an AsyncStream is delivered and how it ends. Buffered elements arrive in order, then
  * the end or a thrown error. A cancelled consumer stops reading. Dropping either side ends the
- * stream for that side's reason, and a handler set after the end still hears why it ended. `drain`
- * reads a stream until `next()` returns nothing.
+ * stream for that side's reason, and a handler set after the end still hears why it ended. The
+ * iterators of a stream share its one consumer and keep it open. `drain` reads a stream or an
+ * iterator until `next()` returns nothing.
  */
 #include "platform/concurrency/AsyncStream.hpp"
+#include "platform/concurrency/AsyncSequence.hpp"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,27 @@
     EXPECT_EQ(terminations, std::vector<StreamTermination>{StreamTermination::finished});
 }
 
+static_assert(AsyncSequence<AsyncStream<int>>);
+static_assert(AsyncSequence<AsyncThrowingStream<int>>);
+
+TEST(AsyncStream, CopiesAndIteratorsReadAsOneConsumer) {
+    auto [stream, continuation] = AsyncStream<int>::makeStream();
+    for (int i = 1; i <= 5; ++i) {
+        continuation.yield(i);
+    }
+    continuation.finish();
+    auto copy = stream;
+    auto first = stream.makeAsyncIterator();
+    auto second = copy.makeAsyncIterator();
+    // Each element goes to whichever reader asks next; none of them starts over.
+    EXPECT_EQ(first.next(), 1);
+    EXPECT_EQ(second.next(), 2);
+    EXPECT_EQ(stream.next(), 3);
+    EXPECT_EQ(drain(second), (std::vector<int>{4, 5}));
+    EXPECT_FALSE(first.next().has_value());
+    EXPECT_FALSE(stream.next().has_value());
+}
+
 TEST(AsyncStream, AThrowingStreamRaisesItsErrorAfterTheBufferedElementsOnce) {
     auto [stream, continuation] = AsyncThrowingStream<int>::makeStream();
     continuation.yield(1);
@@ -57,6 +80,19 @@
     // The error comes once, after both buffered elements. `next()` clears it as it throws, so the
     // next call returns nothing.
     EXPECT_THROW(stream.next(), std::runtime_error);
+    EXPECT_FALSE(stream.next().has_value());
+}
+
+TEST(AsyncStream, TheErrorOfAThrowingStreamReachesOneOfItsIterators) {
+    auto [stream, continuation] = AsyncThrowingStream<int>::makeStream();
+    auto iterator = stream.makeAsyncIterator();
+    auto other = stream.makeAsyncIterator();
+    continuation.yield(1);
+    continuation.finish(std::make_exception_ptr(std::runtime_error("upstream failed")));
+    EXPECT_EQ(iterator.next(), 1);
+    EXPECT_THROW(iterator.next(), std::runtime_error);
+    // The error was taken by `iterator`, so the other readers only see the end.
+    EXPECT_FALSE(other.next().has_value());
     EXPECT_FALSE(stream.next().has_value());
 }
 
@@ -110,6 +146,23 @@
               (std::vector<StreamTermination>{StreamTermination::cancelled, StreamTermination::finished}));
 }
 
+TEST(AsyncStream, AnIteratorKeepsTheStreamOpenAfterTheStreamObjectIsGone) {
+    std::vector<StreamTermination> reasons;
+    auto made = AsyncStream<int>::makeStream();
+    made.second.onTermination([&](StreamTermination reason) { reasons.push_back(reason); });
+    {
+        auto iterator = made.first.makeAsyncIterator();
+        { auto streamGone = std::move(made.first); }
+        EXPECT_TRUE(reasons.empty());
+        EXPECT_TRUE(made.second.yield(1));
+        EXPECT_EQ(iterator.next(), 1);
+        // Still unread when the iterator, the last of the consumer's side, goes.
+        EXPECT_TRUE(made.second.yield(2));
+    }
+    EXPECT_EQ(reasons, std::vector<StreamTermination>{StreamTermination::cancelled});
+    EXPECT_FALSE(made.second.yield(3));
+}
+
 TEST(AsyncStream, AHandlerSetAfterTheEndRunsAtOnceAndHearsWhyItEnded) {
     std::vector<StreamTermination> reasons;
     auto record = [&](StreamTermination reason) { reasons.push_back(reason); };
